The rigid body tests check linear motion with exact figures, but they barely cover rotation: the clearest yaw check accepts any turn above one degree. A body that turned at the wrong rate, or took a rotation late, could still pass. Please give rotation comparable coverage: torque in the four force modes, kinematic and dynamic turns, the freeze flag of each rotation axis, rotations written through the body or its Transform, angular drag, torque on a kinematic body, spin under engine frames, and child colliders turning with their root. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of the simulation. The file comment promises that "writes to a position show at once on both body and Transform" and says nothing about rotations. Rigidbody has a rotational counterpart for most linear calls: SetRotation beside SetPosition, MoveRotation beside MovePosition, AddTorque beside AddForce. A mistake in one of these could go unnoticed.

The yaw check that ends the frozen-rotation test shows how loose the present coverage is. It asks only that math::Angle between the duck's rotation and the identity exceeds 1 degree. A yaw of 2 degrees passes, and so does a yaw of 50 degrees, so a wrong turning rate goes unseen. The position checks nearby are much tighter: one expects an x of -2.98 within 1e-4.

I want to compare whole rotations, so I need one helper, ExpectSameRotation. Comparing quaternion components is wrong, because q and -q describe the same rotation. math::Angle is awkward for near-equal rotations, because an arc cosine loses precision there, and its implementation still has to be checked. Turning the three axes by both rotations and measuring the distance between the results avoids both problems. A NaN also fails the comparison, since it is never below the tolerance.

For torque I use the same pair of masses, 1 and 4, on balls of equal radius. Inertia grows in proportion to mass when the shape is the same, so Impulse and Force should spin the light ball four times as fast. VelocityChange and Acceleration ignore mass, so both balls should reach the same spin. A torque of 100 in Acceleration mode gives 100 * 0.02 = 2 radians per second, and a VelocityChange of 2 gives 2 as well.

I do not fix an absolute spin for Impulse and Force. That value depends on the inertia formula for a sphere, which the Rigidbody interface does not state, whereas the ratio of 4 follows from mass alone. A lower bound of 0.1 keeps the ratio check from passing with both balls at rest. One step at rest comes before the torques, because Mass is read at each step, and a further step afterwards shows that the torque is applied only once.

The kinematic case uses a ball without constraints, because a frozen rotation would leave it unclear what MoveRotation should do. I give it a position target and a rotation target before the same step. The Transform must still show the identity before that step, and after it both the 0.3 move and the 20 degree turn must have arrived. An idle step must leave the rotation alone, and four more turns of 20 degrees must add up to 100 degrees.

I leave the angular velocity of a turning kinematic body out of that test. The interface says that such a body travels to its target, but it does not promise a reported spin. Requiring one would turn a guess into a contract.

A dynamic body behaves differently: it is put at the target and keeps its velocity. Ten turns of 5 degrees while it moves at speed 1 along x should end at 50 degrees, with x at 10 * 0.02 = 0.2. The velocity must still point along x, because velocities are in world axes and turning the body must not steer it.

For the constraints, I want each rotation flag tested on its own. The same spin of 2 about all three axes goes into five balls in turn: one with no flag, one for each single axis, and one with FreezeRotation. With FreezeRotationX the result must be (0, 2, 2). An implementation that swapped two axes, or froze everything as soon as any flag was set, would fail at once. Each ball starts unrotated, so its own axes and the world axes coincide.

Writes to a rotation get the same treatment in both directions. The Transform is set to a 90 degree yaw, and the body must report it before any step. With a spin of 2 radians per second, five steps then add 2 * 0.1 = 0.2 radians. After that SetRotation puts the body at -90 degrees, the Transform must show it at once, and five more steps must again add 0.2 radians. This proves that the spin survives both teleports, and a position check makes sure that the ball stays where it is.

For drag, I set Drag on one ball and AngularDrag on another, so each setting is shown to affect only its own kind of motion. The interface gives a formula for linear drag but none for angular drag. I therefore only require that a spin of 3 falls below 2.5 but stays above zero after ten steps with an AngularDrag of 5. The usual damping formulas give a value a little above 1 here, so the bounds leave room without being empty. A kinematic ball in the same test must ignore a torque and must not release it later, when it becomes dynamic.

The engine-frame test gains a spinning ball beside the falling duck. Its four frames cover five fixed steps, so a spin of 2 must give 0.2 radians. I put it in that test because the question is the same: whether the frame loop runs the right number of physics steps. The ball has no gravity and starts 5 units away, so it cannot touch the duck.

The template test ends by measuring the beak with ClosestPoint while the root is unturned. I add a quarter turn of the root. The beak's centre sits 1 up and 0.3 along z, and positive yaw turns forward toward right, so afterwards it must be 0.3 along x and 0 along z from the root. Measuring relative to the root's position keeps the remaining drift of the body out of the result. A collider that followed its body's position but not its rotation would still be at 0.3 along z and would fail.

Finally, the file comment has to mention torques and rotations, because the rule it states about when changes take effect now covers them too. I keep each existing expectation and its tolerance unchanged. The new angular tolerance of 1e-3 on unit axes is about a thousandth of a radian, which is wide enough for float rounding and far tighter than the one-degree check.

@@ -2,9 +2,9 @@
  * Checks how rigid bodies answer to forces, moves, constraints, drag and bad input, and how they
  * stay in line with their Transforms. A test places objects with the fixture's helpers, changes a
  * body, then advances the simulation with Steps, one fixed step being 0.02 s; expected values are
- * worked out from that step. Forces and kinematic moves take effect in the next step, while writes
- * to a position show at once on both body and Transform. One test goes through engine frames
- * instead, to tie the frame loop to the same fixed step.
+ * worked out from that step. Forces, torques and kinematic moves take effect in the next step,
+ * while writes to a position or a rotation show at once on both body and Transform. One test goes
+ * through engine frames instead, to tie the frame loop to the same fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   return go;
 }
 
+// Compares rotations by where they turn the axes, since q and -q are the same rotation. The
+// tolerance is a distance between unit vectors, so it is close to an angle in radians.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-3f) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (auto& axis : axes) EXPECT_LT(glm::distance(actual * axis, expected * axis), tolerance);
+}
+
 TEST_F(BodyTest, ImpulseDependsOnMassAccelerationDoesNot) {
   struct Case {
     ForceMode Mode;
@@ -73,6 +80,42 @@
   }
 }
 
+TEST_F(BodyTest, TorqueDependsOnMassAngularAccelerationDoesNot) {
+  struct Case {
+    ForceMode Mode;
+    float Torque;
+    float Ratio;  // spin of mass 1 divided by spin of mass 4
+  };
+  // Both balls have the same size, so four times the mass means four times the inertia.
+  const Case cases[] = {
+      {ForceMode::Impulse, 0.05f, 4},
+      {ForceMode::VelocityChange, 2, 1},
+      {ForceMode::Acceleration, 100, 1},  // 100 * 0.02 = 2
+      {ForceMode::Force, 1, 4},
+  };
+  for (auto& c : cases) {
+    auto* light = FreeBody("light", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+    auto* heavy = FreeBody("heavy", {0, 0, 10}, 4)->GetComponent<Rigidbody>();
+    // Mass is read at each step, so one step at rest passes before the torques.
+    Steps(1);
+    light->AddTorque({0, c.Torque, 0}, c.Mode);
+    heavy->AddTorque({0, c.Torque, 0}, c.Mode);
+    Steps(1);
+    const float spin = light->AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f) << static_cast<int>(c.Mode);
+    EXPECT_NEAR(heavy->AngularVelocity().y * c.Ratio, spin, 1e-3f) << static_cast<int>(c.Mode);
+    // Without mass in the formula the spin itself is known too.
+    if (c.Ratio == 1) {
+      EXPECT_NEAR(spin, 2, 1e-3f) << static_cast<int>(c.Mode);
+    }
+    // Applied once: the next step keeps the spin.
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().y, spin, 1e-3f) << static_cast<int>(c.Mode);
+    World::DestroyImmediate(light->GetGameObject());
+    World::DestroyImmediate(heavy->GetGameObject());
+  }
+}
+
 TEST_F(BodyTest, KinematicMoveArrivesAtTheNextStepAndPushes) {
   Floor();
   auto* mover = Actor("mover", {0, 0, 0});
@@ -101,6 +144,29 @@
   }
   EXPECT_GT(box->GetTransform()->Position().x, 1.3f);
   EXPECT_GT(box->GetTransform()->Position().x - mover->GetTransform()->Position().x, 0.75f);
+}
+
+TEST_F(BodyTest, KinematicTurnArrivesAtTheNextStepWithTheMove) {
+  auto* go = FreeBody("turner", {0, 0, 0}, 1);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->IsKinematic = true;
+  Steps(1);
+  const Quat turn = math::Euler({0, 20, 0});
+  // Two calls, one target pose: neither may cancel the other.
+  rb->MovePosition({0.3f, 0, 0});
+  rb->MoveRotation(turn);
+  ExpectSameRotation(go->GetTransform()->Rotation(), Quat(1, 0, 0, 0));  // not before the step
+  Steps(1);
+  EXPECT_NEAR(go->GetTransform()->Position().x, 0.3f, 1e-4f);
+  ExpectSameRotation(go->GetTransform()->Rotation(), turn);
+  // No target: it stays as it is.
+  Steps(1);
+  ExpectSameRotation(rb->Rotation(), turn);
+  for (int i = 0; i < 4; ++i) {
+    rb->MoveRotation(rb->Rotation() * turn);
+    Steps(1);
+  }
+  ExpectSameRotation(rb->Rotation(), math::Euler({0, 100, 0}));  // five turns of 20 degrees
 }
 
 TEST_F(BodyTest, KnockBackCarriesABodyThatIsAlsoWalked) {
@@ -120,6 +186,20 @@
   EXPECT_GT(rb->Position().x - x0, 0.8f);            // the push still carries it
   EXPECT_NEAR(rb->Position().z, 10 * walk, 0.02f);  // while each step adds the walk
   EXPECT_GT(rb->Velocity().x, 1);
+}
+
+TEST_F(BodyTest, TurningADynamicBodyDoesNotSteerIt) {
+  auto* go = FreeBody("turner", {0, 0, 0}, 1);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetVelocity({1, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    rb->MoveRotation(rb->Rotation() * math::Euler({0, 5, 0}));
+    Steps(1);
+  }
+  ExpectSameRotation(go->GetTransform()->Rotation(), math::Euler({0, 50, 0}));
+  // The velocity is in world axes, so it still points along x and covers 10 * 0.02.
+  EXPECT_LT(glm::distance(rb->Velocity(), Vec3(1, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(go->GetTransform()->Position(), Vec3(0.2f, 0, 0)), 1e-3f);
 }
 
 TEST_F(BodyTest, RestingBodiesReportZeroVelocityAndStayUpright) {
@@ -154,6 +234,30 @@
   EXPECT_GT(math::Angle(duck->GetTransform()->Rotation(), Quat(1, 0, 0, 0)), 1.f);
 }
 
+TEST_F(BodyTest, EachRotationFlagStopsItsOwnAxis) {
+  struct Case {
+    int Flags;
+    Vec3 Spin;  // what is left of a spin of 2 about every axis
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::None, {2, 2, 2}},
+      {RigidbodyConstraints::FreezeRotationX, {0, 2, 2}},
+      {RigidbodyConstraints::FreezeRotationY, {2, 0, 2}},
+      {RigidbodyConstraints::FreezeRotationZ, {2, 2, 0}},
+      {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    // Starts unrotated, so the ball's own axes and the world axes coincide.
+    auto* rb = FreeBody("ball", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+    rb->Constraints = c.Flags;
+    Steps(1);
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(glm::distance(rb->AngularVelocity(), c.Spin), 1e-3f) << c.Flags;
+    World::DestroyImmediate(rb->GetGameObject());
+  }
+}
+
 TEST_F(BodyTest, TransformMovesByGameCodeMoveTheBody) {
   auto* duck = Actor("duck", {0, 0, 0});
   auto* rb = duck->GetComponent<Rigidbody>();
@@ -172,6 +276,25 @@
   EXPECT_NEAR(duck->GetTransform()->Position().x, -2.98f, 1e-4f);
 }
 
+TEST_F(BodyTest, TransformTurnsByGameCodeTurnTheBody) {
+  auto* go = FreeBody("ball", {0, 0, 0}, 1);
+  auto* rb = go->GetComponent<Rigidbody>();
+  const Quat right = math::Euler({0, 90, 0});
+  const Quat left = math::Euler({0, -90, 0});
+  // What five steps add at 2 radians per second: 2 * 0.1.
+  const Quat spun = glm::angleAxis(0.2f, Vec3(0, 1, 0));
+  rb->SetAngularVelocity({0, 2, 0});
+  go->GetTransform()->SetRotation(right);
+  ExpectSameRotation(rb->Rotation(), right);  // before any step
+  Steps(5);
+  ExpectSameRotation(go->GetTransform()->Rotation(), spun * right);  // turned, spin kept
+  rb->SetRotation(left);
+  ExpectSameRotation(go->GetTransform()->Rotation(), left);
+  Steps(5);
+  ExpectSameRotation(go->GetTransform()->Rotation(), spun * left);
+  EXPECT_LT(glm::distance(rb->Position(), Vec3(0, 0, 0)), 1e-4f);  // turns on the spot
+}
+
 TEST_F(BodyTest, DragSlowsGravityAndKinematicFlagApply) {
   auto* a = FreeBody("a", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
   a->Drag = 5;
@@ -196,6 +319,34 @@
   // A falling speed also shows that the impulse was dropped, not stored: applied late, it would
   // send the body upwards.
   EXPECT_LT(a->Velocity().y, 0);  // falls again
+}
+
+TEST_F(BodyTest, AngularDragSlowsSpinAndKinematicBodiesIgnoreTorque) {
+  // Each ball gets one kind of drag, which must leave the other kind of motion alone.
+  auto* linear = FreeBody("linear", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+  linear->Drag = 5;
+  linear->SetAngularVelocity({0, 3, 0});
+  auto* angular = FreeBody("angular", {0, 0, 10}, 1)->GetComponent<Rigidbody>();
+  angular->AngularDrag = 5;
+  angular->SetVelocity({1, 0, 0});
+  angular->SetAngularVelocity({0, 3, 0});
+  Steps(10);
+  EXPECT_NEAR(linear->AngularVelocity().y, 3, 1e-3f);
+  EXPECT_NEAR(angular->Velocity().x, 1, 1e-3f);
+  // Slowed, but neither stopped nor reversed.
+  EXPECT_LT(angular->AngularVelocity().y, 2.5f);
+  EXPECT_GT(angular->AngularVelocity().y, 0);
+
+  auto* held = FreeBody("held", {0, 0, 20}, 1)->GetComponent<Rigidbody>();
+  held->IsKinematic = true;
+  Steps(1);
+  held->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Steps(3);
+  ExpectSameRotation(held->Rotation(), Quat(1, 0, 0, 0));
+  // Dropped, not stored: it does not show up once the body is dynamic.
+  held->IsKinematic = false;
+  Steps(1);
+  EXPECT_LT(glm::length(held->AngularVelocity()), 1e-4f);
 }
 
 TEST_F(BodyTest, BodyLeavingTheArenaFallsIntoTheAreaBelow) {
@@ -235,6 +386,8 @@
 
 TEST_F(BodyTest, EngineFixedStepDrivesPhysics) {
   auto* duck = Actor("duck", {0, 10, 0});
+  auto* spinner = FreeBody("spinner", {5, 10, 0}, 1);
+  spinner->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
   float y0 = duck->GetTransform()->Position().y;
   dbtest::StepFrames(4);  // 4 frames of 1/40 s = 5 fixed steps
   float expected = 0;
@@ -246,6 +399,8 @@
     expected += v * 0.02f;
   }
   EXPECT_NEAR(duck->GetTransform()->Position().y - y0, expected, 1e-3f);
+  // The same five steps at 2 radians per second turn the spinner by 0.2.
+  ExpectSameRotation(spinner->GetTransform()->Rotation(), glm::angleAxis(0.2f, Vec3(0, 1, 0)));
 }
 
 TEST_F(BodyTest, TemplatesDeclareBodiesAndColliders) {
@@ -290,6 +445,12 @@
   // The query point is straight above the beak, so the nearest point is on its top face: centre 1
   // plus half of the 0.1 height.
   EXPECT_NEAR(beak->ClosestPoint({duck->GetTransform()->Position().x, 5, 0.3f}).y, 1.05f, 1e-4f);
+  // A quarter turn to the right swings the beak from 0.3 along z to 0.3 along x. Measured from the
+  // root, because the duck is still drifting.
+  rb->SetRotation(math::Euler({0, 90, 0}));
+  Steps(1);
+  const Vec3 offset = beak->GetBounds().Center() - duck->GetTransform()->Position();
+  EXPECT_LT(glm::distance(offset, Vec3(0.3f, 1, 0)), 1e-3f);
 }
 
 }  // namespace
